The window scan tests accept any non-empty answer from the search for a running editor's path, so a bare file name or the path of the wrong process would pass. Pin down the actual path: it belongs to the first main window's process, windows that are not main windows are passed over, and the result is empty when no main window exists or its path cannot be read.

The present check calls RunningGvimPath after a scan over four windows titled "a - GVIM", all of process 7, and asserts just that the result is not empty. That suits a test about loading and releasing PSAPI, but it says almost nothing about the result. The header promises more: the image path of the process that owns the first main window met, and an empty string when there is none or its path cannot be read.

Take the existing setup as an example. AddWindow gives process 7 the image path C:\vim\gvim.exe, so that is the correct answer. If the function returned the base name gvim.exe instead, the present assertion would still pass, although such a value is useless to a run that needs a usable path. With an equality check against C:\vim\gvim.exe, the base name fails and the full path passes. The equality also implies that the result is not empty, so the old condition stays covered.

That equality alone cannot show which window the path comes from, because AddWindow puts each image in the same folder and the four windows share one process. I therefore want a table test that fills fake.windows and fake.processes directly, with editors 7 and 8 in different folders. For a window of process 7 followed by one of process 8, both titled as main windows, the expected path is C:\vim90\gvim.exe. An implementation that took the last match would give C:\vim91\gvim.exe, which the non-empty check accepts and the table rejects. Extending the PSAPI test with these setups would blur its purpose and disturb its comparison of two identical call sequences, so a separate test is the better place.

The windows to pass over matter most. A hidden server window has the class VIM_MESSAGES and may carry a title with both GVIM and a dash, so its title alone would make it a main window. A title such as GVIM1 has no dash, and a window titled "a - GVIM" may belong to notepad.exe. One row puts all three ahead of a main window of process 8 and expects that process's path. Another row has just the server window and GVIM1, both of process 7, and expects an empty string, even though an editor is running. In the last row, process 9 has the base name gvim.exe but an empty imagePath, so its window is recognised while the path query fails, and the result is empty.

I leave one situation out on purpose: a first main window whose path cannot be read, followed by a second one whose path can. The header speaks of the first main window, which suggests an empty result, but the implementation still has to be checked before a test fixes that. Each row starts with FreshDouble, which also verifies that the row before released its handles, buffers and library. Nothing outside the tests has to change, since the expectations follow the documented behaviour of RunningGvimPath.

@@ -475,7 +475,7 @@
   FreshDouble();
   for (std::uintptr_t w = 11; w < 15; ++w) AddWindow(w, "a - GVIM", 7);
   ScanWindows();
-  EXPECT_FALSE(RunningGvimPath().empty());
+  EXPECT_EQ(RunningGvimPath(), "C:\\vim\\gvim.exe");  // the full path, not the base name
   // The path search makes the same sequence as a scan, so two copies in a row show that nothing is
   // kept from one to the other.
   std::vector<std::string> twoScans = oneScan;
@@ -529,6 +529,40 @@
   }
 }
 
+TEST_F(WindowScanTest, TheRunningEditorsPathIsThatOfTheFirstMainWindowsProcess) {
+  // The editors 7 and 8 lie in different folders, so that the path tells whose window gave it.
+  struct {
+    const char* name;
+    std::vector<FakeWindow> windows;
+    const char* path;
+  } const cases[] = {
+      {"two editors: the front one's",
+       {{WindowHandle(11), "a - GVIM", 7}, {WindowHandle(12), "b - GVIM", 8}},
+       "C:\\vim90\\gvim.exe"},
+      {"a server window, a title without a dash and another program are passed over",
+       {{WindowHandle(11), "GVIM-WORK", 7, false, false, true, "VIM_MESSAGES"},
+        {WindowHandle(12), "GVIM1", 7},
+        {WindowHandle(13), "a - GVIM", 10},
+        {WindowHandle(14), "b - GVIM", 8}},
+       "C:\\vim91\\gvim.exe"},
+      {"an editor without a main window",
+       {{WindowHandle(11), "GVIM-WORK", 7, false, false, true, "VIM_MESSAGES"},
+        {WindowHandle(12), "GVIM1", 7}},
+       ""},
+      {"a path that cannot be read", {{WindowHandle(11), "a - GVIM", 9}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDouble();
+    fake.windows = c.windows;
+    fake.processes[7] = {"gvim.exe", "C:\\vim90\\gvim.exe", false};
+    fake.processes[8] = {"gvim.exe", "C:\\vim91\\gvim.exe", false};
+    fake.processes[9] = {"gvim.exe", "", false};  // has a base name, but no path
+    fake.processes[10] = {"notepad.exe", "C:\\windows\\notepad.exe", false};
+    EXPECT_EQ(RunningGvimPath(), c.path);
+  }
+}
+
 // ---- A buffer that cannot be had. ----
 
 TEST_F(WindowScanTest, ARefusedBufferEndsTheScanWithEverythingReleased) {
